When a photo is written as JPEG, its pixels are copied a second time after the conversion to RGB888, only to strip the scanline padding before encoding. For a standard 120-pixel-wide photo there is no padding to strip, so the copy achieves nothing. Encode from the converted image without that extra pass, for any width. The resulting pictures and the error behaviour must stay as they are.

writeJpeg converts the image to RGB888 and then builds packed, a QByteArray into which a loop appends width × 3 bytes from each scanline. It does this because compress finds row y at y × width × 3, so it can only read rows that follow each other without gaps. QImage pads its scanlines to four bytes, and the loop exists to reconcile the two layouts. The result is a second full-size pixel buffer and a cast back to unsigned char, all to serve an assumption inside a file-local helper.

libjpeg does not share that assumption. jpeg_write_scanlines takes a pointer to each row, and the rows may lie any distance apart. I therefore give compress a stride parameter and compute each row pointer as next_scanline × stride. writeJpeg then passes constBits and bytesPerLine of the converted image, and packed disappears along with its loop. I considered passing the QImage itself to compress, but its comment stresses that it holds nothing with a destructor because errors leave it through longjmp. A raw pointer and a number keep that property obvious, and the QImage stays in writeJpeg, whose frame the jump does not unwind.

A standard 120 × 160 photo has rows of 360 bytes, which is already a multiple of four. Today the loop copies 57600 bytes into an identical layout, and row 1 starts at offset 360 before and after the copy. With the stride, row 1 is again read at offset 360, this time straight from the image. A 121 × 2 image shows why the distance must be explicit: a row has 363 bytes of pixels but normally occupies 364. Today packed holds 726 bytes and row 1 starts at 363. Under the new code row 1 starts at 364 in the QImage, which is the same pixel, and the padding byte is never read because image_width still limits each row to 121 pixels. Simply dropping the copy and keeping width × 3 would start row 1 on the padding byte and skew the picture.

A null image needs a moment's thought, because constBits then returns a null pointer, whereas packed.constData() does not. The width and height are zero in both cases, and libjpeg should reject such dimensions in jpeg_start_compress, before the loop forms any row pointer. The failure therefore still reaches the caller as the same DataError. The demo data code calls writeJpeg with an image and a file name, and that signature does not change.

A test should write an image whose width is not a multiple of four, such as 121, with distinct vertical colour bands. It should decode the file and check that the bands stay vertical down to the last row, with some tolerance because JPEG is lossy. A 120-pixel-wide image alone would not catch a wrong stride, since both row distances are 360 there. A null image that is expected to throw DataError would cover the other edge.

@@ -138,10 +138,11 @@
     std::longjmp(e->jump, 1);
 }
 
-// Compresses rows of packed RGB into memory. Holds nothing with a destructor, so
-// leaving it through longjmp is safe. Returns false with message set on failure.
-bool compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize, char* message) {
+// Compresses rows of RGB bytes into memory; each row starts stride bytes after the one before it,
+// and bytes past width × 3 are not read. Holds nothing with a destructor, so leaving it through
+// longjmp is safe. Returns false with message set on failure.
+bool compress(const unsigned char* rgb, size_t stride, int width, int height, int quality,
+              unsigned char** out, unsigned long* outSize, char* message) {
     // info is destroyed on both the success path and the error path.
     jpeg_compress_struct info;
     JpegError error;
@@ -162,10 +163,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One scanline per call; row y starts at y × width × 3 bytes, so 360 bytes per row for a width
-    // of 120.
+    // One scanline per call; row y starts at y × stride bytes.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -185,18 +185,12 @@
 void writeJpeg(const QImage& image, const QString& path, int quality) {
     // RGB888 stores R, G, B bytes, matching the three components and JCS_RGB given to libjpeg.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Packed rows: QImage pads each scanline to four bytes.
-    QByteArray packed;
-    // 120 × 160 × 3 = 57600 bytes for a standard photo.
-    packed.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(reinterpret_cast<const unsigned char*>(packed.constData()),
-                             rgb.width(), rgb.height(), quality, &buffer, &size, message);
+    // QImage pads each scanline to four bytes, so rows lie bytesPerLine apart, not width × 3.
+    const bool ok = compress(rgb.constBits(), size_t(rgb.bytesPerLine()), rgb.width(), rgb.height(),
+                             quality, &buffer, &size, message);
     // The encoded bytes are copied out before libjpeg's buffer is freed; the throw comes after the
     // free so the buffer is released on failure too.
     const QByteArray bytes =
